When a bank's rules raise an error while VerificarCasos is checking a table of cases, the exception leaves the loop. The remaining cases are not checked, and the report does not say which bank or case was running. Failed expectations already avoid both problems. A raised error should count as a failure of its own case: it should show the bank, the case name, the part of the check that raised it and the error's own message, and the cases after it should still run. Otherwise one broken case hides the state of the rest of the table.

VerificarCasos loops over the cases of a bank, opens a SCOPED_TRACE with the bank and the case name, fills the base title, applies the case's changes and then asks for three things: the check digit, the bar code and the slip boxes. The results are compared with EXPECT_EQ, which records a failure and carries on. That suits a table, because one wrong value says nothing about the next case.

The calls that produce those values have no such protection. CalcularDigitoNossoNumero, CodigoBarra and CaixasDe all run a bank's rules, and the engine reports a bad field by raising an Exception. If one of them raises, the exception leaves the loop body, then the loop, then VerificarCasos. GoogleTest catches it around the test body, but by then unwinding has destroyed the SCOPED_TRACE object, so the report has the error text without the bank and case name. The file's opening comment promises that a failed expectation does not stop the loop and names its case, and a raised error gets neither benefit.

Suppose the third case for bank 133 has a field that makes the bar code raise EConvertError with "'12-A' não é um número inteiro válido". At present the check digit is compared, then that text is reported as an exception thrown in the test body. The case's slip boxes and every later case go unchecked, and the reader has to work out which case it was. With the change, the failure reads "bar code raised: '12-A' não é um número inteiro válido" under the trace with bank 133 and the case name. The slip boxes of that case are then checked, and the loop moves on to the fourth case.

The catch has to sit inside the loop body, while the trace is alive. One try around the whole body would give the name and keep the loop going, but it would drop the checks after the failing one and could not say which of them raised. I prefer a small local helper, Executou, that runs one step, turns an exception into ADD_FAILURE with the step's name, and returns whether the step finished. The step name matters because ADD_FAILURE records the helper's own line, which is the same for every step.

The helper catches std::exception rather than the engine's Exception alone. Any error is a failure in this table, so nothing is hidden by the wider catch, and a standard library error deserves a case name just as much. For the text I use zeldu::messageOf, which comes in through BolErros.h: it returns an Exception's own QString and reads what() for any other type. Something thrown that does not derive from std::exception still leaves the loop as it does today, which I accept because the engine's failures all share that base.

The comparisons stay outside the guarded calls and run only when their step finished. Comparing an empty digit or an empty bar code after an error would add differences that merely repeat the same failure. Setup is stricter: if PreencherBase or the case's own changes raise, the title is only partly prepared, so the loop goes straight to the next case. The three later steps do not skip one another, since each is a separate question to the bank. The one link I know of is that CodigoBarra sets ChaveASBACE for bank 021, so there a bar code error could probably cause a second failure in the boxes; the first message still points to the cause.

For a case that raises nothing, the calls happen in the same order on the same title, and the expected values are untouched. A digit of "3" where "4" is expected still fails and still lets the loop continue. The only difference is that GoogleTest prints digito as the expression instead of the call. The signature of VerificarCasos does not change, so the tests that pass it tables need nothing new.

The opening comment needs to describe raised errors too, and <exception> should be included directly for the new catch. To pin the behaviour down, a test would need a table whose first case raises and whose second has a wrong digit, and would expect both failures with their case names. That means capturing GoogleTest's own failures, so I leave it out here; the existing tables exercise the path where every step finishes.

@@ -1,14 +1,16 @@
 /*
  * Builds the common title, applies one case's changes and compares what the bank's rules return
  * with the expected values. The same title then goes through the check digit, the bar code and the
- * slip boxes, so all three see the same fields. A failed expectation does not stop the loop, and
- * its message carries the bank and the case name.
+ * slip boxes, so all three see the same fields. Neither a failed expectation nor an error raised on
+ * the way stops the loop: both are reported with the bank and the case name, and a raised error also
+ * with the step it came from.
  */
 #include "BankCases.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <exception>
 
 #include "REVivavi/BolCodigoBarra.h"
 #include "REVivavi/BolErros.h"
@@ -52,22 +54,48 @@
     return caixas;
 }
 
+namespace {
+
+// Runs one step of a case and tells whether it finished. An error raised there is recorded here, while
+// the trace with the bank and the case name is still open; once it left the loop both would be lost.
+bool Executou(const char* etapa, const std::function<void()>& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << etapa << " raised: " << zeldu::messageOf(e).toStdString();
+    }
+    return false;
+}
+
+}  // namespace
+
 void VerificarCasos(const QString& banco, const std::vector<CasoBanco>& casos) {
     zeldu::ScopedFixedClock relogio(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
     for (const CasoBanco& caso : casos) {
         SCOPED_TRACE(QStringLiteral("bank %1: %2").arg(banco, QString::fromUtf8(caso.nome)).toStdString());
         TBolTitulo titulo;
-        PreencherBase(titulo, banco);
-        // Runs after the base is filled, so a case states only its differences and its values win.
-        caso.ajustar(titulo, titulo.Cedente(), titulo.Cedente().ContaBancaria());
+        const bool preparado = Executou("setup", [&] {
+            PreencherBase(titulo, banco);
+            // Runs after the base is filled, so a case states only its differences and its values win.
+            caso.ajustar(titulo, titulo.Cedente(), titulo.Cedente().ContaBancaria());
+        });
+        // What a partly prepared title gives says nothing about the bank's rules.
+        if (!preparado) continue;
 
-        EXPECT_EQ(titulo.CalcularDigitoNossoNumero(), caso.digito);
-        const QString codigo = titulo.CodigoBarra()->Codigo;
-        EXPECT_EQ(codigo.size(), 44);
-        // The free field follows 19 places: bank 3, currency 1, general digit 1, due factor 4 and
-        // amount 10, which leaves 25 of the 44.
-        EXPECT_EQ(codigo.mid(19), caso.campoLivre);
-        const TBolCaixasBoleto caixas = CaixasDe(titulo);
+        QString digito;
+        if (Executou("check digit", [&] { digito = titulo.CalcularDigitoNossoNumero(); })) {
+            EXPECT_EQ(digito, caso.digito);
+        }
+        QString codigo;
+        if (Executou("bar code", [&] { codigo = titulo.CodigoBarra()->Codigo; })) {
+            EXPECT_EQ(codigo.size(), 44);
+            // The free field follows 19 places: bank 3, currency 1, general digit 1, due factor 4 and
+            // amount 10, which leaves 25 of the 44.
+            EXPECT_EQ(codigo.mid(19), caso.campoLivre);
+        }
+        TBolCaixasBoleto caixas;
+        if (!Executou("slip boxes", [&] { caixas = CaixasDe(titulo); })) continue;
         EXPECT_EQ(caixas.AgenciaCodigoCedente, caso.caixas.AgenciaCodigoCedente);
         EXPECT_EQ(caixas.NossoNumero, caso.caixas.NossoNumero);
         EXPECT_EQ(caixas.Carteira, caso.caixas.Carteira);
